The dedup benchmark reports how many baseline pairs our scan misses, but only as one total. A sketch rule that drops a few pairs just above the similarity floor prints the same line as one that drops near-identical photos, and the second is far worse for users. Please have the report show how the misses are spread over the similarity range, next to how many baseline pairs fall in each part of it. It should also give the most similar pair we miss, when there is one. The pass/fail check and the existing report lines should stay as they are.

The check loop walks the baseline's pairs. For each pair that is also in `mine` it decrements `foreign` and continues; for every other pair it increments `missing`, and later it decides whether the sketch rule explains the miss. The report then prints `missing`, `foreign` and `missing_unexplained`. The similarity of a missed pair is available as `p.similarity` throughout the loop, but nothing records it.

That makes the check sound but the report thin. A rejection by the sketch rule counts as explained however similar the two vectors are, because the rule itself is the explanation. If someone tightens the rule, the total may rise while the check still says pass. Nothing then tells them whether the extra losses sit near the floor, where few users would care, or near 1.0, where they are real duplicates.

Two misses show the gap. Suppose one run misses a single pair at similarity 0.72 and another run misses a single pair at 0.93. Today both runs print 1 as the number of rejected pairs and are otherwise indistinguishable. With bands 0.05 wide starting at `kFloor`, which is 0.7, the first pair gives 0.02 / 0.05, about 0.4, and lands in band 0, printed as 0.70 to 0.75. The second gives 0.23 / 0.05, about 4.6, and lands in band 4, printed as 0.90 to 0.95. The line for the most similar missed pair reads 0.7200 in one run and 0.9300 in the other.

I want fixed bands with a baseline count beside the missed count, rather than only an average or a list of the missed pairs. An average hides one bad loss among many harmless ones, and a list becomes unreadable once there are hundreds of misses. The baseline count matters because ten misses out of twelve pairs and ten out of two thousand mean different things, so I also print the share as a percentage. The single most similar miss is worth its own line because it is the worst case, and its row numbers let someone look at that pair directly.

The alternative I considered is a stricter check that fails when a pair above some similarity is missed. That would change what the benchmark asserts, and it would need a threshold that nothing in the code supplies. The sketch rule is allowed to reject pairs, so `ok` keeps its present definition and the new figures are information only.

The edge cases are in the band calculation. Rounding can push the dot product of two nearly equal unit vectors slightly above 1.0, which would index past the last of the six bands, so I clamp the quotient to the last index before converting it. The lower clamp at zero is a precaution: the baseline is probably built with `kFloor` as its threshold, but converting a negative float to an unsigned index would be undefined behaviour. A similarity that sits exactly on a band edge may fall on either side through float rounding, which does not matter for a summary. An empty band divides by at least one and so prints a share of 0.0%. When `missing` is zero, the line about the most similar missed pair is left out, since there is nothing to name.

I label the column "missed" rather than "rejected", because `missing` also includes any unexplained misses and the bands are filled at the same point in the loop. The new lines go between the existing rejection line and the peak memory line, and neither of those changes. The comment at the top of the file describes the check, so it should mention the breakdown too. `std::array` needs its header.

There is no separate test to write for a benchmark's printout, but two sums are worth confirming on a run. The baseline counts over all bands must add up to the number of baseline pairs, because every pair enters exactly one band before the `contains` test. The missed counts must add up to `missing`, because both are incremented together.

@@ -3,10 +3,12 @@
 // same pool, in one run. 50,000 vectors of 512 values (random unit vectors plus planted clusters
 // of near copies) are written to a real vector store and read back through its snapshot. The
 // result is checked: every pair of ours is in the baseline's list, and the baseline pairs we lack
-// are exactly those the sketch rule rejects.
+// are exactly those the sketch rule rejects. The report also spreads the missed pairs over bands
+// of similarity: a pair lost just above the floor matters less than a lost near copy.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr std::size_t kDim = 512;
 constexpr std::size_t kClusters = 2'000;  // of 3: a head and two near copies
 constexpr float kFloor = 0.7F;
+constexpr float kBandWidth = 0.05F;  // of the report's similarity bands
+constexpr std::size_t kBands = 6;    // from kFloor to 1.0
 
 struct NoCompactions final : qm::db::CompactionJournal {
     qm::Result<bool> compaction_pending() override { return false; }
@@ -88,6 +92,28 @@
     return out;
 }
 
+struct SimilarityBand {
+    std::size_t pairs = 0;   // the baseline's
+    std::size_t missed = 0;  // those of them that ours lacks
+};
+
+// The last band also takes what rounding puts above 1.0.
+std::size_t band_of(float similarity) {
+    const float steps = (similarity - kFloor) / kBandWidth;
+    return static_cast<std::size_t>(std::clamp(steps, 0.0F, static_cast<float>(kBands - 1)));
+}
+
+void print_bands(const std::array<SimilarityBand, kBands>& bands) {
+    std::printf("  %-28s %10s  %8s\n", "baseline pairs by similarity", "pairs", "missed");
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const float low = kFloor + kBandWidth * static_cast<float>(b);
+        const double share = 100.0 * static_cast<double>(bands[b].missed) /
+                             static_cast<double>(std::max<std::size_t>(bands[b].pairs, 1));
+        std::printf("    %.2f to %.2f %24zu  %8zu  (%.1f%%)\n", low, low + kBandWidth, bands[b].pairs,
+                    bands[b].missed, share);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -130,13 +156,19 @@
     for (const auto& p : *ours) mine.emplace(p.i, p.j);
     std::size_t foreign = mine.size();
     std::size_t missing = 0, missing_unexplained = 0;
+    std::array<SimilarityBand, kBands> bands{};
+    SimilarPair closest_miss;  // the most similar pair that ours lacks
     const auto limit = qm::service::sketch_distance_limit(kDim);
     for (const auto& p : base) {
+        auto& band = bands[band_of(p.similarity)];
+        ++band.pairs;
         if (mine.contains({p.i, p.j})) {
             --foreign;
             continue;
         }
         ++missing;
+        ++band.missed;
+        if (p.similarity > closest_miss.similarity) closest_miss = p;
         const auto a = qm::service::sign_sketch(vectors[p.i]);
         const auto b = qm::service::sign_sketch(vectors[p.j]);
         if (qm::service::sketches_pass(a, b, limit)) ++missing_unexplained;
@@ -148,6 +180,10 @@
     std::printf("  %-28s %10.3f s  %8zu pairs\n", "brute force dot product", base_s, base.size());
     std::printf("  pairs rejected by the sketch rule: %zu; ours not in baseline: %zu; unexplained misses: %zu\n",
                 missing, foreign, missing_unexplained);
+    print_bands(bands);
+    if (missing > 0)
+        std::printf("  most similar missed pair: %.4f (rows %u and %u)\n", closest_miss.similarity, closest_miss.i,
+                    closest_miss.j);
     std::printf("  peak memory after our scan: %.1f MiB\n", ours_peak);
     std::printf("  check: %s\n", ok ? "pass" : "FAIL");
     std::filesystem::remove_all(dir);
